The web request tests cannot tell which headers a request really sends. The file server they talk to keeps only the method, the address and the body of a POST, so a custom header that gets lost, or a POST sent with the wrong content type, passes unnoticed. Let the tests check the request as the server receives it: custom headers on GET, HEAD, download and POST, the content type of posted forms and other bodies, and the optional content type of the blocking GET. Headers of an answer should also be checked for look-up in any letter case.

The tests judge a request by what the request object reports afterwards, by what the file server remembers and, for a download, by the files on disk. The file server keeps each request as a method with its path and query, and it keeps the last body posted to a path. It has no record of request headers. `WebRequest` has a `SetHeader` function, a content type parameter on `Post`, a documented content type for `PostForm` and an optional content type on `GetAndWait`, and none of these leaves a trace the file server could show.

The form test shows the gap best. It posts the fields order = "7 1" and sign = "a/b" and expects the server's last body, and the echoed text, to be "order=7+1&sign=a%2Fb". Suppose the request labelled that same body text/plain. The body is still the same 20 bytes, the echo is the same and the upload progress still reaches 1, so every present check passes. A real service that picks its form parser by content type would probably find no fields in that request.

What the tests need is a server that keeps the head of a request. Extending the file server would be one way, but it is a tool with its own interface and other users, and this need belongs to the tests alone. The connect time-out test already builds a listening socket by hand, so plain sockets are nothing new here. A small recording server beside the fixture is enough, and it depends on nothing beyond the standard library, the test framework and the system's socket calls.

`RecordingServer` listens on a free loopback port and serves one connection at a time on its own thread. The thread is necessary because `GetAndWait` blocks the caller, so nothing on the test's thread could answer it. Every request gets the same answer: status 200, the 8-byte body "recorded" (left out for HEAD), an `X-Answer` header and `Connection: close`. Closing after each answer means the server never has to deal with a second request on the same connection.

The order inside `Serve` matters. The server reads up to the blank line, parses the head, and then reads as many body bytes as `Content-Length` states. Only then does it store the request, and only after storing it does it send the answer. A test that sees its request succeed can therefore call `Last` without a race, and the mutex makes the copy safe between the two threads. Reading the whole body first also avoids closing a socket with unread data, which could reset the connection before the client has the answer.

Shutting down must not hang the test run. The accept loop waits in `poll` for 20 ms at a time and looks at `stopping_` between waits, so the destructor's join returns soon after the flag is set. An accepted connection has a receive time-out of 2 seconds, so a client that connects and goes silent cannot hold the thread for good. If the listener cannot be made, the constructor's expectation fails, and `poll` ignores the negative descriptor, so the loop still ends normally.

Header names are case-insensitive, so the recorder stores them in lower case and the checks look them up that way. The value is everything after the first colon, without leading spaces and without the carriage return. For a header `X-Note` set to "a: b, c=d", the head holds the line "X-Note: a: b, c=d", and the recorded value is "a: b, c=d" because the later colon is left alone. That value is deliberately awkward: a client that cuts or rewrites it would be caught.

A repeated header deserves some care as well. If the map simply kept the first or last value, a POST that carried two content types could look correct. The recorder joins repeated values with a comma, so such a request would show both and fail the comparison. A missing header reads as "(none)", which makes the absence checks and their failure messages easy to read.

The new GET test sets two headers and also checks that no content type and no body go out with them. It then sends a second request with no headers set and expects `X-Channel` to read "(none)". This pins the rule that headers belong to one request, which matters because both requests run on one client and a leftover setting there would be hard to spot. The count of 2 confirms that the last recorded request is the second one and not a stale copy of the first.

HEAD and download take different routes to their result, since one reads no body and the other writes to a file, so each gets its own header check inside its existing test. For HEAD the recorder states a length of 8 but sends no body, as the protocol requires. The same answer lets me check the look-up of a response header: `X-Answer` must be found as "x-answer" and as "X-ANSWER", and a name the server never sent must give nothing. The present look-up of "Content-Length" uses just one spelling, so it says little about letter case.

The download check comes after the existing check that the cache folder holds exactly one file, because it writes a second file there. It expects the header at the server and the text "recorded" in the file. The existing checks on partial files and on overwriting stay as they are.

For posted bodies, the form is sent again to the recorder, where the content type must be exactly "application/x-www-form-urlencoded" and the content length "20". With text/plain in its place, the first of those comparisons now fails, which is the case the present checks let through. A separate test posts the JSON text {"id":7} as "application/json" with a custom header, so a content type given by the caller and a header set by the caller have to arrive together. I assume that `Post` sends a stated length and not a chunked body; this is very probable, since the whole body is in memory.

The blocking GET runs on a web client of its own, so it could lose its content type separately from the others. One call passes a type and must deliver it, and a second call passes none and must send no such header. Both use plain HTTP, because the question here is what is sent and not whom the client trusts.

The connect time-out test shares the new `ListenOnLoopback` helper, so the socket set-up exists once. Its backlog is still 0, which the test depends on to fill the queue with a single connection. The two assertions on `bind` and `listen` become one assertion on the returned descriptor, because the helper returns -1 when either call fails. It also returns -1 when `getsockname` fails, a result that goes unchecked today, so that test becomes slightly stricter.

@@ -9,16 +9,153 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using engine::WebClient;
 using engine::WebRequest;
+
+// A socket listening on a free port of 127.0.0.1, its address in `address`; -1 when any step fails.
+int ListenOnLoopback(int backlog, sockaddr_in& address) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(listener, raw, sizeof address) == 0 && listen(listener, backlog) == 0 &&
+      getsockname(listener, raw, &length) == 0) {
+    return listener;
+  }
+  close(listener);
+  return -1;
+}
+
+// One request as it came over the wire.
+struct SentRequest {
+  std::string line;                            // "METHOD path?query"
+  std::map<std::string, std::string> headers;  // lower-case names; repeated ones joined by ", "
+  std::string body;
+
+  // By lower-case name; "(none)" when the request did not carry it.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "(none)" : it->second;
+  }
+};
+
+// Answers every request with 200 and the body "recorded", one connection at a time, and keeps the last
+// request with its headers, which the file server does not.
+class RecordingServer {
+ public:
+  RecordingServer() : listener_(ListenOnLoopback(8, address_)) {
+    EXPECT_GE(listener_, 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RecordingServer() {
+    stopping_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/" + path;
+  }
+  SentRequest Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  void Run() {
+    pollfd waiting{listener_, POLLIN, 0};
+    while (!stopping_) {
+      if (poll(&waiting, 1, 20) <= 0) continue;
+      int connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      Serve(connection);
+      close(connection);
+    }
+  }
+  void Serve(int connection) {
+    timeval patience{2, 0};  // a client that goes silent does not hold up the destructor for good
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string bytes;
+    size_t headEnd = 0;
+    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive(connection, bytes)) return;
+    }
+    SentRequest request = ParseHead(bytes.substr(0, headEnd + 2));
+    auto stated = request.headers.find("content-length");
+    size_t length = stated == request.headers.end() ? 0 : std::stoul(stated->second);
+    while (bytes.size() < headEnd + 4 + length) {
+      if (!Receive(connection, bytes)) return;
+    }
+    request.body = bytes.substr(headEnd + 4);
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nX-Answer: one\r\nConnection: close\r\n\r\n";
+    if (request.line.rfind("HEAD ", 0) != 0) answer += "recorded";
+    {
+      // Kept before the answer goes out, so a finished request is always there to read.
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_ = std::move(request);
+      ++count_;
+    }
+    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  static bool Receive(int connection, std::string& bytes) {
+    char buffer[4096];
+    ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+    if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+  }
+  // `head` is the request line and the header lines, each with its "\r\n".
+  static SentRequest ParseHead(const std::string& head) {
+    SentRequest request;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    request.line = line.substr(0, line.rfind(' '));  // without the HTTP version
+    while (std::getline(lines, line)) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      size_t start = line.find_first_not_of(' ', colon + 1);
+      std::string value = line.substr(start, line.size() - 1 - start);  // the "\r" stays out
+      auto [it, added] = request.headers.emplace(name, value);
+      if (!added) it->second += ", " + value;
+    }
+    return request;
+  }
+
+  sockaddr_in address_{};
+  int listener_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  SentRequest last_;
+  int count_ = 0;
+  std::thread thread_;
+};
 
 class WebRequestTest : public testing_support::EngineFixture {
  protected:
@@ -56,6 +193,30 @@
   EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.f);
   EXPECT_EQ(server_.Requests().back(), "GET /group.json?v=1");
   EXPECT_EQ(web_->RunningCount(), 0u);
+}
+
+// Guards against headers that are set but not sent, altered on the way, or carried over to another request.
+TEST_F(WebRequestTest, SetHeadersReachTheServer) {
+  RecordingServer recorder;
+  auto request = WebRequest::Get(recorder.Url("list.json?v=1"));
+  request->SetHeader("X-Channel", "beta");
+  request->SetHeader("X-Note", "a: b, c=d");
+  request->Send();
+  Finish(*request);
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->Text(), "recorded");
+  SentRequest sent = recorder.Last();
+  EXPECT_EQ(sent.line, "GET /list.json?v=1");
+  EXPECT_EQ(sent.Header("x-channel"), "beta");
+  EXPECT_EQ(sent.Header("x-note"), "a: b, c=d");
+  EXPECT_EQ(sent.Header("content-type"), "(none)");
+  EXPECT_EQ(sent.body, "");
+
+  auto plain = WebRequest::Get(recorder.Url("list.json"));
+  plain->Send();
+  Finish(*plain);
+  EXPECT_EQ(recorder.Count(), 2);
+  EXPECT_EQ(recorder.Last().Header("x-channel"), "(none)");
 }
 
 // Guards against failures reported as success, or reported without the kind of failure.
@@ -120,7 +281,7 @@
   EXPECT_NE(request->Data()[0], 'x');
 }
 
-// Guards against HEAD reading a body, and against losing the answer's headers.
+// Guards against HEAD reading a body, and against losing the request's or the answer's headers.
 TEST_F(WebRequestTest, HeadGivesCodeAndHeadersOnly) {
   auto request = WebRequest::Head(Url("g1/big.bin"));
   request->Send();
@@ -129,6 +290,18 @@
   EXPECT_TRUE(request->Data().empty());
   EXPECT_EQ(request->ResponseHeader("Content-Length"), "10000");
   EXPECT_EQ(server_.Requests().back(), "HEAD /g1/big.bin");
+
+  RecordingServer recorder;
+  auto recorded = WebRequest::Head(recorder.Url("big.bin"));
+  recorded->SetHeader("X-Channel", "beta");
+  recorded->Send();
+  Finish(*recorded);
+  EXPECT_EQ(recorded->Error(), "");
+  EXPECT_EQ(recorder.Last().line, "HEAD /big.bin");
+  EXPECT_EQ(recorder.Last().Header("x-channel"), "beta");
+  EXPECT_EQ(recorded->ResponseHeader("x-answer"), "one");
+  EXPECT_EQ(recorded->ResponseHeader("X-ANSWER"), "one");
+  EXPECT_FALSE(recorded->ResponseHeader("X-Other").has_value());
 
   // A stated size over the memory cap does not fail a HEAD, which reads no body.
   engine::WebSettings small;
@@ -148,7 +321,7 @@
   EXPECT_EQ(missing->ResponseCode(), 404);
 }
 
-// Guards against a download that leaves a partial or error body where the file belongs.
+// Guards against a download that leaves a partial or error body where the file belongs, or drops its headers.
 TEST_F(WebRequestTest, DownloadWritesTheFileOnlyOnSuccess) {
   testing_support::TempDir out;
   auto request = WebRequest::Download(Url("g1/big.bin"), out.File("cache/big.bin"));
@@ -182,6 +355,15 @@
   EXPECT_NE(over->Error(), "");
   EXPECT_EQ(engine::Files::Size(out.File("cache/big.bin")), 10000u);
   EXPECT_EQ(engine::Files::ListFiles(out.File("cache")).size(), 1u);
+
+  RecordingServer recorder;
+  auto recorded = WebRequest::Download(recorder.Url("sent.txt"), out.File("cache/sent.txt"));
+  recorded->SetHeader("X-Channel", "beta");
+  recorded->Send();
+  Finish(*recorded);
+  EXPECT_EQ(recorded->Error(), "");
+  EXPECT_EQ(recorder.Last().Header("x-channel"), "beta");
+  EXPECT_EQ(engine::Files::ReadText(out.File("cache/sent.txt")), "recorded");
 }
 
 // Guards against reading without limit: an expected size and the client's memory cap both stop a body.
@@ -211,7 +393,7 @@
   EXPECT_LE(capped->Data().size(), 1000u);
 }
 
-// Guards against form fields sent unescaped or a POST body lost on the way.
+// Guards against form fields sent unescaped, a POST body lost on the way, or a form not labelled as one.
 TEST_F(WebRequestTest, PostFormSendsEncodedFields) {
   EXPECT_EQ(WebRequest::EncodeForm({{"a b", "x&y=z"}, {"ü", "-._*~"}}), "a+b=x%26y%3Dz&%C3%BC=-._*%7E");
   auto request = WebRequest::PostForm(Url("check"), {{"order", "7 1"}, {"sign", "a/b"}});
@@ -221,6 +403,31 @@
   EXPECT_EQ(server_.LastBody("/check"), "order=7+1&sign=a%2Fb");
   EXPECT_EQ(request->Text(), "order=7+1&sign=a%2Fb");
   EXPECT_FLOAT_EQ(request->UploadProgress(), 1.f);
+
+  RecordingServer recorder;
+  auto recorded = WebRequest::PostForm(recorder.Url("check"), {{"order", "7 1"}, {"sign", "a/b"}});
+  recorded->Send();
+  Finish(*recorded);
+  SentRequest sent = recorder.Last();
+  EXPECT_EQ(sent.line, "POST /check");
+  EXPECT_EQ(sent.Header("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.Header("content-length"), "20");
+  EXPECT_EQ(sent.body, "order=7+1&sign=a%2Fb");
+}
+
+// Guards against a POST whose content type or own headers get lost beside each other.
+TEST_F(WebRequestTest, PostSendsTheBodyWithItsType) {
+  RecordingServer recorder;
+  auto request = WebRequest::Post(recorder.Url("report"), "{\"id\":7}", "application/json");
+  request->SetHeader("X-Channel", "beta");
+  request->Send();
+  Finish(*request);
+  EXPECT_EQ(request->Error(), "");
+  SentRequest sent = recorder.Last();
+  EXPECT_EQ(sent.line, "POST /report");
+  EXPECT_EQ(sent.Header("content-type"), "application/json");
+  EXPECT_EQ(sent.Header("x-channel"), "beta");
+  EXPECT_EQ(sent.body, "{\"id\":7}");
 }
 
 // Guards against a request that cannot be stopped, a dead client leaving requests running, and a misuse
@@ -266,6 +473,20 @@
   missing->Send();
   Finish(*missing);
   EXPECT_TRUE(missing->IsNetworkError());
+}
+
+// Guards against a blocking GET that drops its content type, or sends one that was not asked for.
+TEST_F(WebRequestTest, GetAndWaitSendsItsContentType) {
+  RecordingServer recorder;
+  auto typed = WebRequest::GetAndWait(recorder.Url("ask"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(typed->Error(), "");
+  EXPECT_EQ(recorder.Last().line, "GET /ask");
+  EXPECT_EQ(recorder.Last().Header("content-type"), "application/x-www-form-urlencoded");
+
+  auto plain = WebRequest::GetAndWait(recorder.Url("ask"));
+  EXPECT_EQ(plain->Text(), "recorded");
+  EXPECT_EQ(recorder.Count(), 2);
+  EXPECT_EQ(recorder.Last().Header("content-type"), "(none)");
 }
 
 // Guards against the path check of the file server letting a request out of its folder.
@@ -325,14 +546,9 @@
 // Guards against a connect that waits for good: a listener whose queue is full never completes the
 // handshake, and the connect time-out ends the request as a network error.
 TEST_F(WebRequestTest, ConnectTimeOutEndsAnUnansweredConnect) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  int listener = ListenOnLoopback(0, address);
+  ASSERT_GE(listener, 0);
   // The one connection the queue holds; later handshakes get no answer, since nothing accepts.
   int filler = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
